The member plan tests check whether a list of simple members gets a plan and that its bytes match the member loop. For a list not read as a single step, nothing checks how many steps the plan has, so a builder that stops merging adjacent members could go unnoticed. Let a case state the expected number of steps, and state it for the scalars that lie apart, the scalar run with a fixed array, and the 256-byte run. Also cover the builder's limits: the longest copy, an array one byte longer, and plans that use all eight steps.

The test asks `build_member_plan` whether a list gets a plan and compares the answer with `c.plans`. After that, the number of steps matters only where `c.read_as_one_step` is true, because that branch asserts that `plan.n_steps` is 1. For any other planned list, the case says that a plan exists and nothing about its shape.

That is a real gap, because the comparison with the reference cannot close it. A plan that cuts a run of adjacent scalars into several smaller copies still writes the same bytes in the same order. When room runs out, the header says that the failing item is written again by the member loop, so the buffers should agree there too. Merging is the point of having a plan, and where a list is not read as one step and still fits in eight steps unmerged, losing it would cost speed without failing a single expectation of its case.

The case with the long run of scalars and a fixed array shows this with values. Its members are three of 8 bytes, one of 4, a fixed array of 5 bytes and a fixed array with bound 0. The non-empty ones lie back to back, so the builder should make one copy of 33 bytes. Suppose it stopped merging and made a step of each non-empty member: there would be five steps, which is still within the limit of eight. Under the present lines `build_member_plan` returns true, the bytes match and the case passes. With an expected count of 1, the same case reports 5 against 1.

The 256-byte run of 8-byte scalars pins the opposite decision, where a split is required. A step's copy may hold at most 253 bytes, and a member is not divided between steps. Thirty-one members make 248 bytes, the next one would make 256, so it opens a second step. The expected count is therefore 2. The scalars that lie apart and out of order give 4: the members at offsets 6, 0, 12 and 16 never start where the previous one ends, so none may join.

I add the expected count as an optional last field of `PlanCase`, with 0 meaning that the case does not state it. A plan that was really built has at least one step unless its members write nothing at all, so 0 is free to carry that meaning here. Because the field comes last and has a default, the existing positional initialisers keep their meaning. I could turn `plans` into a number instead, but that would touch every case and mix two questions: whether a list is accepted, and how it is divided.

I use `EXPECT_EQ` for the count rather than an assertion. A wrong count is worth reporting, but the output comparison after it is still meaningful, just as the comment on the `plans` check explains. The check has to sit right after the first build, because the same `plan` object is later passed to the builder again for the checked list, and by then `n_steps` would describe that other list.

The limits deserve cases of their own, since off-by-one errors live there. A fixed array of 253 bytes followed by a two-byte enum fills a step completely: the copy of 253 and the tail of 2 add up to 255, the largest value that `fixed_size` can hold in its 8 bits. If the limit were one byte higher, that sum could wrap to 0. I place the enum at offset 256 so that it stays on a word boundary within the item, and the tail does not have to touch the copy. The expected count is 1.

A fixed array of 254 bytes sits just beyond that limit, and since a member is never split, the builder must refuse the list. This case therefore has `plans` false and states no count, while the output comparison still shows that the array encodes like the reference. The comment on `plans` names the refused lists, so it has to name this one as well.

For the number of steps, nine texts are already covered as too many, but the largest accepted plan is not. Eight texts should give exactly 8 steps. I also want seven texts followed by a scalar and a text: that makes nine members, but the last text closes the step that the scalar opened, so the count is again 8. A builder that tested for a free step before looking at the open one would wrongly refuse this list. In both cases the third item has a text without a NUL in its field, so a failure late in a full plan is compared too.

None of this depends on timing or on the host, since the counts follow from the offsets, the sizes and the two limits. The new cases run through the same loop over counts and rooms as the others. The largest item is 260 bytes, close to the 256 of the existing run, so the amount of work per case stays in the same range.

@@ -56,13 +56,16 @@
     uint32_t item_size;
     // Per item: (offset in the item, bytes) to put there; the rest is 0.
     std::vector<std::vector<std::pair<uint32_t, Bytes>>> items;
-    // False for the list of nine texts, the one with a variable array and the one whose text has
-    // ZEL_IDL_F_COUNT16. Those cases check that the builder refuses the list and that the array
-    // still encodes like the reference.
+    // False for the fixed array of 254 bytes, the list of nine texts, the one with a variable
+    // array and the one whose text has ZEL_IDL_F_COUNT16. Those cases check that the builder
+    // refuses the list and that the array still encodes like the reference.
     bool plans;  // whether the members fit a plan at all
     // Whether they are read straight into the one step that the builder
     // makes of them, without the builder.
     bool read_as_one_step = false;
+    // How many steps the builder makes of them; 0 where the case does not
+    // state it.
+    uint32_t steps = 0;
 };
 
 // Leaves out the NUL. A text is terminated only by the zero fill of the structure, so one that
@@ -138,6 +141,11 @@
     // Only an expectation, so a wrong answer is reported and the output is still compared;
     // whichever path is taken, the bytes have to match.
     EXPECT_EQ(zel::build_member_plan(planned_list.data(), &plan), c.plans);
+    // Members left in steps of their own give the same bytes as merged ones, so the comparison
+    // with the reference cannot tell the two apart; the count of steps can.
+    if (c.steps != 0) {
+        EXPECT_EQ(plan.n_steps, c.steps);
+    }
     zel::PlanStep one{};
     // An assertion, because the step is compared field by field below and means something only if
     // it was really read.
@@ -262,7 +270,9 @@
                    {16, le(0x1817161514131211, 8)}},
                   {{0, le(0x24232221, 4)}, {16, le(0x3837363534333231, 8)}},
                   {{6, le(0x4847, 2)}, {12, {0x4D}}}},
-                 true},
+                 true,
+                 false,
+                 4},
         PlanCase{"long_run_of_scalars_and_a_fixed_array",
                  {plain(ZEL_IDL_T_PLAIN_8, 0), plain(ZEL_IDL_T_PLAIN_8, 8),
                   plain(ZEL_IDL_T_PLAIN_8, 16), plain(ZEL_IDL_T_PLAIN_4, 24),
@@ -273,7 +283,9 @@
                    {28, {0x1D, 0x1E, 0x1F, 0x20, 0x21}}},
                   {{0, le(0x4847464544434241, 8)}, {28, {0x5D, 0x5E, 0x5F, 0x60, 0x61}}},
                   {{24, le(0x7C7B7A79, 4)}}},
-                 true},
+                 true,
+                 false,
+                 1},
         PlanCase{"members_at_wide_offsets",
                  {fixed_array(ZEL_IDL_T_PLAIN_2, 0, 3), plain(ZEL_IDL_T_PLAIN_4, 300),
                   string(304, 6), plain(ZEL_IDL_T_PLAIN_1, 6)},
@@ -424,7 +436,46 @@
                  {{{0, le(0x0807060504030201, 8)}, {248, le(0x1817161514131211, 8)}},
                   {{240, le(0x2827262524232221, 8)}},
                   {{8, le(0x3837363534333231, 8)}}},
-                 true},
+                 true,
+                 false,
+                 2},
+        // The longest copy of a step, 253 bytes, with the longest tail of
+        // fixed size: 255 bytes, all that the step's size can say.
+        PlanCase{"longest_copy_then_an_enum",
+                 {fixed_array(ZEL_IDL_T_PLAIN_1, 0, 253), enum_member(ZEL_IDL_T_ENUM_2, 256)},
+                 260,
+                 {{{0, Bytes(253, 'a')}, {256, le(0x0201, 4)}},
+                  {{252, {0x1F}}, {256, le(0x00012345, 4)}},
+                  {{0, {0x2A}}}},
+                 true,
+                 false,
+                 1},
+        // One byte more: a member is never split over two steps.
+        PlanCase{"array_longer_than_a_step",
+                 {fixed_array(ZEL_IDL_T_PLAIN_1, 0, 254)},
+                 254,
+                 {{{0, Bytes(254, 'a')}}, {{253, {0x1F}}}, {{0, {0x2A}}}},
+                 false},
+        PlanCase{"as_many_steps_as_fit",
+                 {string(0, 1), string(2, 1), string(4, 1), string(6, 1), string(8, 1),
+                  string(10, 1), string(12, 1), string(14, 1)},
+                 16,
+                 {{{0, str("a")}, {14, str("h")}}, {{2, str("b")}}, {{14, str("xy")}}},
+                 true,
+                 false,
+                 8},
+        // Nine members, but the last text closes the step that the scalar
+        // before it opened.
+        PlanCase{"full_plan_whose_last_step_takes_a_text",
+                 {string(0, 1), string(2, 1), string(4, 1), string(6, 1), string(8, 1),
+                  string(10, 1), string(12, 1), plain(ZEL_IDL_T_PLAIN_1, 14), string(15, 1)},
+                 17,
+                 {{{0, str("a")}, {14, {1}}, {15, str("i")}},
+                  {{12, str("g")}, {14, {2}}},
+                  {{14, {3}}, {15, str("xy")}}},
+                 true,
+                 false,
+                 8},
         PlanCase{"more_steps_than_fit",
                  {string(0, 1), string(2, 1), string(4, 1), string(6, 1), string(8, 1),
                   string(10, 1), string(12, 1), string(14, 1), string(16, 1)},
